In the touch panel's resistor network code, the split of each plate into its two sections is written once for an untouched panel and again for a pressed one. The step that marks a node as reached and queues it is also written twice. Please have each rule stated once, so that a later change cannot leave two copies disagreeing. Every voltage must stay exactly as it is.

solve_lines fills the network with four plate sections at half the plate resistance each. When there is a contact, it then overwrites all four ohms values by index, using the contact's fractions. The untouched table is really the same split with the fraction fixed at 0.5, so one rule exists in two forms. The second form also depends on network[0] to network[3] matching the order of the table above it. If someone reorders the table or changes how a section is computed, the overwrites can go wrong without any compile error.

The reachability walk in solve has a similar repetition. The loop over fixed nodes sets reached and pushes the node on todo, and the loop over resistors does the same for the node at the other end. That second loop first picks the other end with a nested conditional that yields -1 when the resistor does not touch n, and then has to test for that -1. The comment on todo promises that each node is put on it once at most, but that promise is currently kept by two separate pieces of code.

For the plates, I choose the fractions first, taking the contact's or 0.5, and build the table once from them. The contact resistor remains the only part added conditionally. For the walk, a small local lambda does the check, the mark and the push together, and each resistor simply offers its far end when one of its ends is n. I considered converting all node indices to std::size_t to remove the casts as well, but that would touch the current-law equations too and would not address the duplication. A local lambda is enough because only this walk needs the step.

The results have to be bit-identical, since a kept solution is meant to equal a fresh one. With the default x_plate_ohms of 266 and no contact, both X sections are 133 today; the new expressions give 266 * 0.5 and 266 * (1.0 - 0.5), and 1.0 - 0.5 is exactly 0.5, so they are 133 again. With x_fraction at 0.25, the present code writes 133 twice and then replaces the values with 66.5 and 199.5, while the new code computes 66.5 and 199.5 directly. In the walk, with X+ and X- driven and no contact, popping kXMinus reaches kContactX. Popping kContactX then offers kXMinus and kXPlus, which are already marked, so neither is queued again. The Y nodes stay unreached, as they do now.

The fixed nodes are distinct, so the added check in the first loop never rejects one, and todo still cannot outgrow its kNodes entries. Nothing changes for callers, and the existing tests that read pin_voltage should pass untouched. The behaviour worth pinning down is a driven X plate with no press, where the Y lines float, and an off-centre press, where a swapped pair of sections would show up as a mirrored reading.

@@ -35,21 +35,21 @@
   std::array<bool, kNodes> reached{};
   std::array<int, kNodes> todo{};  // each node is put on it once at most
   std::size_t todo_size = 0;
+  const auto reach = [&](int n) {
+    bool& known = reached[static_cast<std::size_t>(n)];
+    if (known) return;
+    known = true;
+    todo[todo_size++] = n;
+  };
   for (int n = 0; n < kNodes; ++n) {
-    if (fixed[static_cast<std::size_t>(n)]) {
-      reached[static_cast<std::size_t>(n)] = true;
-      todo[todo_size++] = n;
-    }
+    if (fixed[static_cast<std::size_t>(n)]) reach(n);
   }
   while (todo_size > 0) {
     const int n = todo[--todo_size];
     for (std::size_t i = 0; i < count; ++i) {
       const Resistor& r = resistors[i];
-      const int other = r.a == n ? r.b : r.b == n ? r.a : -1;
-      if (other >= 0 && !reached[static_cast<std::size_t>(other)]) {
-        reached[static_cast<std::size_t>(other)] = true;
-        todo[todo_size++] = other;
-      }
+      if (r.a == n) reach(r.b);
+      if (r.b == n) reach(r.a);
     }
   }
 
@@ -253,21 +253,18 @@
     const unsigned d = (drive >> (2 * n)) & 3u;
     if (d != 0) fixed[static_cast<std::size_t>(n)] = d == 3u ? kVdd : 0.0;
   }
+  // Where the contact point divides each plate; untouched, the plate's middle stands for it.
+  const double xf = contact ? contact->x_fraction : 0.5;
+  const double yf = contact ? contact->y_fraction : 0.5;
   Network network = {{
-      {kXMinus, kContactX, params_.x_plate_ohms * 0.5},
-      {kContactX, kXPlus, params_.x_plate_ohms * 0.5},
-      {kYMinus, kContactY, params_.y_plate_ohms * 0.5},
-      {kContactY, kYPlus, params_.y_plate_ohms * 0.5},
+      {kXMinus, kContactX, params_.x_plate_ohms * xf},
+      {kContactX, kXPlus, params_.x_plate_ohms * (1.0 - xf)},
+      {kYMinus, kContactY, params_.y_plate_ohms * yf},
+      {kContactY, kYPlus, params_.y_plate_ohms * (1.0 - yf)},
       {},
   }};
   std::size_t count = 4;
-  if (contact) {
-    network[0].ohms = params_.x_plate_ohms * contact->x_fraction;
-    network[1].ohms = params_.x_plate_ohms * (1.0 - contact->x_fraction);
-    network[2].ohms = params_.y_plate_ohms * contact->y_fraction;
-    network[3].ohms = params_.y_plate_ohms * (1.0 - contact->y_fraction);
-    network[count++] = {kContactX, kContactY, contact->ohms};
-  }
+  if (contact) network[count++] = {kContactX, kContactY, contact->ohms};
   const auto volts = solve(network, count, fixed);
   return {volts[0], volts[1], volts[2], volts[3]};
 }
